Creating a CWColorMap can fail with a bare std::bad_alloc when memory is short, because the first table built in the process puts the fixed anchor colours on the heap. The constructor does not turn that into a CJError, so handlers written for CJError miss it. Building a colour table, in the constructor or through MakeBITMAPINFO, should need no heap memory and so should not fail for lack of it. All six types must keep their present colours, and a malformed anchor entry should be rejected at compile time.

The anchor colours of the colour maps are fixed numbers, but the present code keeps them in std::vector<Rgb> members of Anchors. AnchorsOf holds the six Anchors in a function-local static array, kTypes, which is initialised the first time the function runs. Five of the six entries have colours, with 9, 6, 5, 7 and 6 anchors, so that first call makes at least five heap allocations to store 33 constants.

The first call normally comes from the constructor, because CWColorMap::CWColorMap initialises table_ with BuildTable(0), and BuildTable looks up the anchors for every type except grey. The constructor has no try block. If one of those allocations fails, std::bad_alloc leaves the constructor as it is, with no CJError and no context line.

That breaks the convention of this code base. CJError is described as the single exception type of the system, and CJ_RETHROW_WITH exists partly to turn std::bad_alloc into the out-of-memory CJError with a context. A caller that catches only CJError therefore does not catch this failure. Classes such as the one that owns colorMap_ in CWPersBitmap.cpp probably hold a map as a member, so the exception would also end the construction of the owner.

The smallest repair would be a function try block on the constructor that uses the same macro. It would give the right exception type, but creating a colour map would still fail for a reason that has nothing to do with the caller. Building a CJError also fills std::string members, which may need memory themselves at that moment. I prefer to remove the cause, since nothing about these colours depends on run time.

So I make the anchors constant data. Each of the five coloured types gets a constexpr array of Rgb, and Anchors refers to its array through a std::span<const Rgb> instead of owning a vector. A constexpr array kAnchors, indexed by type, takes the place of kTypes. The spans stay valid for the whole run because they refer to arrays with static storage duration.

An alternative would be a std::array<Rgb, 9> in each Anchors together with a count. It also avoids the heap, but the shorter types would carry unused entries, and the count would have to be kept right by hand. With a span, the size follows from the array it refers to. BuildTable can keep computing last from anchors.colors.size(), and the indexing syntax it uses works on a span as well.

Take a process in which the first use of the class is CWColorMap map; and the heap is exhausted. Under the present lines, BuildTable(0) calls AnchorsOf(0), the initialisation of kTypes tries to allocate the nine rainbow anchors, and std::bad_alloc escapes. The static remains uninitialised, so the next constructor call tries again. Under the new lines, BuildTable(0) reads kAnchors[0], which exists before any code runs, and the constructor completes with the rainbow table.

The lookup gives the same data as before. For type 0 the present vector has nine colours, so last is 8, and the new span over kRainbow also has size 9 and gives 8. For type 3 both forms have five colours, so last is 4. The steps stay 32, 1, 51, 64, 42 and 51, and blackZero stays true for types 4 and 5 only. I copy the colour values number for number, so the tables do not change.

Grey needs a little care. Its entry has no colours now and will have none afterwards: an empty span in place of an empty vector. BuildTable returns for type 1 before it reaches the lookup, so last never becomes -1. I keep the entry in kAnchors even though it is not read, because the position of each entry is its type number.

Constant data also lets the compiler check what comments have only been able to state so far. Word shifts the red part by 16 and the green part by 8 without masking. A green part of 256 would therefore set bit 16, which is the lowest bit of red. I add a constexpr function that goes through kAnchors and returns false for a part outside 0 to 255 or for a step that is not positive, and a static_assert on its result. A second static_assert requires as many entries as CWColorMap::kNumTypes. The present data passes both.

These checks belong with the change because the colours and their entries now stand apart. A missing row in kAnchors would make a valid type read past the end of the array, and the count check stops that at compile time. They cannot detect two arrays of valid colours exchanged between types, so the colours themselves still need a run-time test.

Callers see little of this. No signature changes, and the type remains the responsibility of BuildTable's callers, as the comment at the top of the file says. MakeBITMAPINFO is static, so it can be the first use of the class, and it benefits from the same change: building its table no longer needs memory. MakeColorScale still has to allocate the bitmap it returns, so it can still run out of memory. I do not mark the constructor noexcept, because its declaration in the header would have to say the same.

The includes change with the types: <vector> is no longer used here, and <span> and <iterator> take its place, the latter for std::size. The comment about building the anchors once on first use becomes false and goes away. The comment at the top of the file and one at the constructor say that table building needs no heap memory, so that nobody brings an allocating container back without noticing.

A test should compare entries of all six tables with fixed values, to pin that the colours have not moved. The memory behaviour is harder to pin. A test would need a global operator new that fails on demand, and the colour map would have to be constructed for the first time in that process. Otherwise, under the present code, an earlier map would already have filled kTypes and hidden the failure. It should check that the constructor succeeds while every allocation is refused.

@@ -3,12 +3,14 @@
  * between evenly spaced anchor colours or, for grey, made directly from the index. The constructor
  * and SetType keep type_ and table_ in step, and the getters read them. MakeBITMAPINFO and
  * MakeColorScale build a fresh table from a type and leave table_ alone. BuildTable does not check
- * its argument, so its callers check the type first or pass a fixed one.
+ * its argument, so its callers check the type first or pass a fixed one. It reads constant arrays
+ * and needs no heap memory, so building a table cannot fail, in the constructor or elsewhere.
  */
 #include "plots/CWColorMap.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <span>
 
 #include "core/CJError.h"
 #include "core/ScalarHelpers.h"
@@ -25,25 +27,83 @@
 struct Anchors {
   int step;
   bool blackZero;
-  std::vector<Rgb> colors;
-};
-
-// Built once on first use, so the returned reference stays valid; type must already be 0 to 5.
-const Anchors& AnchorsOf(int type) {
-  static const Anchors kTypes[] = {
-      {32, false, {{0, 0, 0}, {85, 0, 170}, {0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0},
-                   {255, 180, 0}, {255, 0, 0}, {255, 255, 255}}},
-      {1, false, {}},  // the grey ramp, made directly
-      {51, false, {{0, 0, 0}, {127, 0, 0}, {255, 0, 0}, {255, 127, 0}, {255, 255, 0}, {255, 255, 255}}},
-      {64, false, {{0, 0, 0}, {64, 0, 128}, {0, 0, 255}, {0, 255, 255}, {255, 255, 255}}},
-      {42, true, {{0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0}, {255, 180, 0}, {255, 0, 0},
-                  {255, 255, 255}}},
-      {51, true, {{0, 0, 255}, {0, 220, 220}, {0, 255, 0}, {255, 255, 0}, {255, 180, 0}, {255, 0, 0}}},
-  };
-  return kTypes[type];
-}
-
-// Each part must be 0 to 255, or its bits would run into the neighbouring colour.
+  std::span<const Rgb> colors;
+};
+
+// The colours are compile-time constants: a container that allocates would let the constructor of
+// CWColorMap fail with std::bad_alloc.
+constexpr Rgb kRainbow[] = {
+    {0, 0, 0},
+    {85, 0, 170},
+    {0, 0, 255},
+    {0, 220, 220},
+    {0, 255, 0},
+    {255, 255, 0},
+    {255, 180, 0},
+    {255, 0, 0},
+    {255, 255, 255},
+};
+constexpr Rgb kRedYellowWhite[] = {
+    {0, 0, 0},
+    {127, 0, 0},
+    {255, 0, 0},
+    {255, 127, 0},
+    {255, 255, 0},
+    {255, 255, 255},
+};
+constexpr Rgb kPurpleCyanWhite[] = {
+    {0, 0, 0},
+    {64, 0, 128},
+    {0, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+};
+constexpr Rgb kBlueToWhite[] = {
+    {0, 0, 255},
+    {0, 220, 220},
+    {0, 255, 0},
+    {255, 255, 0},
+    {255, 180, 0},
+    {255, 0, 0},
+    {255, 255, 255},
+};
+constexpr Rgb kBlueToRed[] = {
+    {0, 0, 255},
+    {0, 220, 220},
+    {0, 255, 0},
+    {255, 255, 0},
+    {255, 180, 0},
+    {255, 0, 0},
+};
+
+// Indexed by type, which must already be 0 to 5.
+constexpr Anchors kAnchors[] = {
+    {32, false, kRainbow},
+    {1, false, {}},  // the grey ramp, made directly
+    {51, false, kRedYellowWhite},
+    {64, false, kPurpleCyanWhite},
+    {42, true, kBlueToWhite},
+    {51, true, kBlueToRed},
+};
+
+// True when every step can divide an index and every colour part is 0 to 255.
+constexpr bool AnchorsAreValid() {
+  for (const Anchors& anchors : kAnchors) {
+    if (anchors.step <= 0) return false;
+    for (const Rgb& color : anchors.colors) {
+      for (const int part : {color.red, color.green, color.blue}) {
+        if (part < 0 || part > 255) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kAnchors) == CWColorMap::kNumTypes, "One entry for each type of color map.");
+static_assert(AnchorsAreValid(), "Steps must be positive and colour parts 0 to 255.");
+
+// Each part must be 0 to 255, or its bits would run into the neighbouring colour. The anchors are
+// checked at compile time above.
 std::uint32_t Word(int red, int green, int blue) {
   return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
          static_cast<std::uint32_t>(blue);
@@ -58,6 +118,7 @@
 
 }  // namespace
 
+// Needs no try block: BuildTable neither allocates nor throws.
 CWColorMap::CWColorMap() : table_(BuildTable(0)) {}
 
 CWColorMap::Table CWColorMap::BuildTable(int type) {
@@ -67,7 +128,7 @@
     for (int i = 0; i < kNumColors; ++i) table[static_cast<std::size_t>(i)] = Word(i, i, i);
     return table;
   }
-  const Anchors& anchors = AnchorsOf(type);
+  const Anchors& anchors = kAnchors[type];
   const auto last = static_cast<int>(anchors.colors.size()) - 1;
   // Starting at 1 leaves entry 0 at the black that table{} gave it.
   for (int i = anchors.blackZero ? 1 : 0; i < kNumColors; ++i) {
